The tests that drive the agent as a separate process keep asking it for its dump until a text appears or has gone. Each of these four polls spells out the request and the text search for itself, and only the bad command line test explains why a failed request must count as "not yet". Please state that rule once and let the polls share it, so that the next such test cannot get it subtly wrong. What the tests wait for, their time limits and their failure output should stay as they are.

Four conditions in the two tests that talk to a running agent have the same shape: request "dump", and if the request succeeded, search the reply. The bad command line test does it with a direct QvUiRequest call inside a PumpUntil lambda. The other test does it three times through its local request lambda, inside qvtest::WaitFor. Each condition combines the call, the && and a comparison with std::string::npos, so the text being awaited is the hardest part to pick out.

The part that matters is the &&. Requests fail until the agent is up and answers, so a failed request has to mean "ask again". The present code explains this in the bad command line test alone. The polls for the message box depend on the same rule without saying so, and the one that waits for the box to go depends on it most, because there a missing text is the success condition.

I want one function for "the agent answered and the text is there", DumpShows, and one for "the agent answered and the text is not there", DumpLacks. The tempting shortcut is to write only the first and negate it for the Cancel case, but that would weaken the check. If the request fails, DumpShows gives false, and its negation would report the question as gone although the agent said nothing. DumpLacks therefore makes its own request and requires it to succeed. A single function with a bool parameter would also work, but a bare false at the call site says little to a reader.

Take the poll after Cancel as an example. When the agent answers with a dump that still contains QvMessageBox, the present condition is false, and DumpLacks is false too. When the answer no longer contains that text, both are true. When the request fails, the present condition stops at the && and is false, and DumpLacks does the same, whereas the negated DumpShows would be true at that point and end the wait too early.

The usage poll behaves the same way. A first answer that comes before the usage window is up has no "command line options" in it, so both the present lambda and DumpShows give false and PumpUntil goes on. Once the title is in the dump, both give true. The explanation now written inside that lambda belongs with DumpShows, since it holds for the other polls as well.

The functions take the dump string by reference instead of returning a copy. The tests print dump when a check fails, and after the question has come up they search the same string for the caption and the buttons. Those two searches stay as they are: they look at a reply that has already been fetched, and a new request there would examine a different moment. The message box texts also stay exactly as they are, with the quotes when waiting for the box and without them when waiting for it to go.

I leave the waiting itself alone. The usage test waits with PumpUntil and a limit of 60000, the start of the other test uses qvtest::WaitFor with 60, and the two message box polls use its default limit. Folding the wait into the shared functions would force a choice between the two mechanisms, and nothing here calls for that. The request lambda also stays, because the hold, click and answer lines still go through it. In the usage test I name the process id once as pid, as the other test already does, because the poll and the click both need it.

No new test is needed, since the existing cases already exercise both functions: the usage and the held question need the text to appear, and the Cancel case needs it to go while the agent keeps running. The point to check in review is that DumpLacks requires a successful request, because a slip there would only show up as a wait that ends too soon. Both functions need nothing beyond QvUiRequest and std::string, which the tests already use, so no include changes.

@@ -55,6 +55,22 @@
         QvUiPumpUntil([] { return false; }, 20);
     }
     return true;
+}
+
+// Asks the agent of that process for its dump and tells whether the text is in it. Requests fail
+// until the agent is up and answers, so a failure counts as not yet and the caller's wait tries
+// again. The text must be there too, as a window may come later than the first answer. The reply
+// is left in dump for further searches and for the failure messages.
+bool DumpShows(DWORD pid, const std::string& text, std::string& dump)
+{
+    return QvUiRequest(pid, "dump", dump) && dump.find(text) != std::string::npos;
+}
+
+// Whether the agent answered with a dump that does not have the text. This is not the negation of
+// DumpShows: a failed request says nothing about the windows, so it gives false here as well.
+bool DumpLacks(DWORD pid, const std::string& text, std::string& dump)
+{
+    return QvUiRequest(pid, "dump", dump) && dump.find(text) == std::string::npos;
 }
 
 // Searches the journal of shell calls for a logoff. The whole line must match, flags included: 0x0
@@ -697,20 +713,13 @@
 TEST_F(AgentWindow, TheAgentEndsOnABadCommandLineWithWhatCameBeforeWritten)
 {
     ChildProcess agent({QV_QUORVANEUSR_PATH, "-po", "1", "-po", "3"});
+    const DWORD pid = DWORD(agent.Pid());
     // The usage stays up until it is closed.
     std::string dump;
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            // Requests fail until the agent is up and answers, so a failure counts as not yet and
-            // is tried again. The text must be there too, as the window may come later than the
-            // first answer.
-            return QvUiRequest(DWORD(agent.Pid()), "dump", dump) &&
-                   dump.find("QuorvaneUsr - command line options") != std::string::npos;
-        },
-        60000))
+    EXPECT_TRUE(PumpUntil([&] { return DumpShows(pid, "QuorvaneUsr - command line options", dump); }, 60000))
         << agent.Output();
     // 1 is the id of IDOK, the button that closes the usage.
-    EXPECT_TRUE(QvUiRequest(DWORD(agent.Pid()), "click #1", dump)) << dump;
+    EXPECT_TRUE(QvUiRequest(pid, "click #1", dump)) << dump;
     EXPECT_EQ(0, agent.WaitExit(60)) << agent.Output();
     // Starts at a value the agent is not given, so a failed read cannot pass for the expected 1.
     int printOptions = -1;
@@ -740,9 +749,7 @@
     // Each request overwrites dump, so the searches and failure messages that follow refer to the
     // latest reply.
     auto request = [&](const std::string& line) { return QvUiRequest(pid, line, dump) != FALSE; };
-    ASSERT_TRUE(qvtest::WaitFor([&] { return request("dump") && dump.find("QuorvaneUSR version") != std::string::npos; },
-                                60))
-        << agent.Output();
+    ASSERT_TRUE(qvtest::WaitFor([&] { return DumpShows(pid, "QuorvaneUSR version", dump); }, 60)) << agent.Output();
     // Must come before the click on Quit, so that the question waits for the answer request.
     ASSERT_TRUE(request("hold on")) << dump;
     // A change of the Customized options(1) page, then Quit.
@@ -750,8 +757,7 @@
     ASSERT_TRUE(request("click #1")) << dump;
     // The question may come up after the click's request has returned, so the dump is asked for
     // repeatedly until it shows.
-    EXPECT_TRUE(qvtest::WaitFor([&] { return request("dump") && dump.find("\"QvMessageBox\"") != std::string::npos; }))
-        << dump << agent.Output();
+    EXPECT_TRUE(qvtest::WaitFor([&] { return DumpShows(pid, "\"QvMessageBox\"", dump); })) << dump << agent.Output();
     EXPECT_NE(std::string::npos, dump.find("text=\"Confirmation\"")) << dump;
     EXPECT_NE(std::string::npos, dump.find("message=\"Save changes ?\" buttons=Yes,No,Cancel")) << dump;
     EXPECT_EQ(-1, agent.WaitExit(0)) << "the agent went on before the answer";
@@ -760,8 +766,7 @@
     // second Quit answered No, which applies nothing, so the check of the settings at the end
     // still holds for this case.
     if (!c.ends) {
-        EXPECT_TRUE(qvtest::WaitFor([&] { return request("dump") && dump.find("QvMessageBox") == std::string::npos; }))
-            << dump;
+        EXPECT_TRUE(qvtest::WaitFor([&] { return DumpLacks(pid, "QvMessageBox", dump); })) << dump;
         EXPECT_EQ(-1, agent.WaitExit(0));
         // Its end for the test, the question answered No.
         ASSERT_TRUE(request("click #1")) << dump;
